When one of the RotatingWriter tests that work with records near or above the 1 MiB limit fails, its output helps little. A refused write shows up as a bare false, a content mismatch can print megabytes of one repeated letter, and a missing rotated file can end the test with an exception. I want failures in the numbering, limit, oversized record, restart and concurrency tests to give the writer's error, short facts about the files involved and what the log directory holds. Existing checks must stay at least as strict, and full files should be checked by content, not only by size.

These tests write large records and then check which file each record landed in. When such a check fails, I want to know three things: whether the writer refused a record and why, what the file under test holds, and what the other files in the directory hold. The present assertions answer these questions poorly, although the program already has the information at hand.

The first cause is the way write results are checked. `ASSERT_TRUE(w->Write("c"))` converts an `Expected<size_t>` to bool, so a failure reports only that the value was false. The error inside that result carries a message, for example "log file unavailable" after a failed reopen, and the assertion drops it. The numbering test keeps the result in `r`, but its `ASSERT_TRUE(r)` prints no message either, nor does it say which of the five letters was being written.

The second cause is null. `Open` ends with `return w ? *w : nullptr`, so a failed open hands the test a null pointer. The limit, oversized, restart and concurrency tests use that pointer straight away. A directory that cannot be written would therefore probably crash the whole test program, and the remaining tests would not run, even though the open error was already recorded.

The third cause is volume. `EXPECT_EQ(ReadFile(path), big)` compares two strings, and GoogleTest prints both in full when they differ. Suppose the writer appended "next\n" to the oversized file instead of rotating. `EXPECT_EQ(ReadFile(path), "next\n")` would then print 2097157 bytes, nearly all of them the letter z, and the useful fact would be lost in that output.

The fourth cause is `fs::file_size(path + ".1")` in the limit test. If "c" did not cause a rotation, that file would not exist, and this overload of `file_size` throws. GoogleTest would report the exception and leave the test before the check on the live file, so the state that explains the failure would not be shown.

I address this with small helpers next to `Open`. `Writes` performs a write and returns a `testing::AssertionResult`. It fails with a clear text when there is no writer, and otherwise with the record size and the writer's message. Because it returns a result and does not assert by itself, each call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the line of the test. A void helper with assertions inside would report its own line and could not end the calling test.

`FileHolds` compares a whole file with the expected content. On a mismatch it gives both sizes, the start of the expected text and the offset of the first difference. I could keep `EXPECT_EQ` and merely append a message, but GoogleTest would still print both strings in full before that message. The comparison itself has to move into the helper if the output is to stay short.

`DirListing` names the files in a directory, sorted, with the size and the first 16 bytes of each. The numbering test identifies its records by their letter, so size and start together show which record landed where. It uses the `std::error_code` form of `directory_iterator`, so a directory that has vanished yields an empty listing and no exception in the middle of a report. Where it is streamed into an assertion it is evaluated only on failure, and `FileHolds` calls it only after a mismatch, so a passing run does not read the files again for it.

Take the limit test as an example and assume the rotation fails to happen when "c" is written. Today `file_size` throws for the absent ".1" file and the test stops there. With the new helpers, the check on ".1" fails with 1048576 wanted bytes, and the listing shows only app.log. The check on the live file then also runs and reports 1048577 bytes where 1 is wanted, with the first difference at offset 0 and the listing showing a run of the letter a.

The two size checks on full files become content checks. In the limit test the expected content is the 1048575 letters followed by "b". In the restart test it is the 1048566 letters followed by the ten digits. Equal content implies the size of 1048576 bytes that is checked now, so nothing is loosened. It also confirms that the restarted writer appended after the old bytes, which a length alone does not prove. Both expectations follow from the records that the tests write.

The numbering test runs one body for three `max_files` values, but only its final count names the value. A `SCOPED_TRACE` at the top of the body attaches it to all the assertions below, including a failed open, so the final message can use its space for the listing. In that test I keep the explicit comparison of the returned count with 600 KiB and do not move it into `Writes`. The count is a property that this test already pins down, and I do not want to add the same demand to every other write as a side effect.

In the concurrency test, failed writes come from four threads, and nothing says which thread or which record failed. I add both numbers to the message. The lambda captures by reference, and the loop variable `t` changes while earlier threads are running, so `t` has to be captured by value. Otherwise the label could be wrong, and reading `t` would be a data race. The per-file checks gain the file name, and the final total gains the listing, which helps to tell a lost file from a short one.

There are some edge cases in the helpers. If the file is a proper prefix of the expected content, the first difference is at the file's own length, because `std::mismatch` with both end iterators stops at the shorter range. A missing file probably reads as empty through `ReadFile`, which should still be checked, and the listing separates it from a file that exists but is empty. In the restart test `CurrentSize` is called before any write on the second writer, so `Writes` cannot catch a null pointer there, and an explicit `ASSERT_TRUE(w)` is needed.

No separate test of the helpers seems worthwhile, since they only compare and format. What has to hold is that these tests pass with the writer as it stands and that each old condition is still checked. The new code needs headers for `std::mismatch`, `std::sort`, `std::string_view` and `std::error_code`, and I include them directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logger.hpp"
@@ -31,6 +34,50 @@
   auto w = lg::RotatingWriter::New(path, mb, files);
   EXPECT_TRUE(w) << (w ? "" : w.error().Message());
   return w ? *w : nullptr;
+}
+
+// The first bytes of a record or file, quoted and escaped: enough to tell the records apart.
+std::string Start(std::string_view s) {
+  return testing::PrintToString(std::string(s.substr(0, 16)));
+}
+
+// One line per file with its size and first bytes, so that a failed rotation check shows which
+// record landed where. A directory that cannot be read gives an empty listing.
+std::string DirListing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string content = ReadFile(e.path().string());
+    lines.push_back("\n  " + e.path().filename().string() + ": " +
+                    std::to_string(content.size()) + " bytes starting " + Start(content));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "files in " + dir.string() + ":";
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// Writes one record. A failure carries the writer's message, and a null writer from a failed Open
+// is a failure too, not a crash.
+testing::AssertionResult Writes(const std::shared_ptr<lg::RotatingWriter>& w,
+                                std::string_view rec) {
+  if (!w) return testing::AssertionFailure() << "no writer, the log file was not opened";
+  auto r = w->Write(rec);
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "writing " << rec.size() << " bytes: " << r.error().Message();
+}
+
+// Compares a whole file with the expected content. The files run to megabytes, so a mismatch is
+// described by sizes and the first differing offset instead of printing both sides.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  std::string got = ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, want " << want.size() << " starting "
+         << Start(want) << "; first difference at offset " << diff << "; "
+         << DirListing(fs::path(path).parent_path());
 }
 
 struct StringWriter : platform::log::Writer {
@@ -82,26 +129,27 @@
   // rotates, four rotations in all.
   for (const auto& c : std::vector<Case>{{3, {"E", "D", "C", "B"}}, {1, {"E", "D"}}, {0, {"E"}}}) {
     TempDir dir;
+    SCOPED_TRACE("max_files " + std::to_string(c.max_files));
     std::string path = dir.File("logs/app.log");  // the directory is created
+    fs::path logdir = fs::path(path).parent_path();
     auto w = Open(path, 1, c.max_files);
     ASSERT_TRUE(w);
     for (char ch : std::string("ABCDE")) {
       auto r = w->Write(std::string(600 * 1024, ch));
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, 600u * 1024);
+      ASSERT_TRUE(r) << "record " << ch << ": " << r.error().Message();
+      EXPECT_EQ(*r, 600u * 1024) << "record " << ch;
     }
     for (size_t i = 0; i < c.want.size(); ++i) {
       std::string name = i == 0 ? path : path + "." + std::to_string(i);
       std::string content = ReadFile(name);
-      ASSERT_EQ(content.size(), 600u * 1024) << name;
-      EXPECT_EQ(content[0], c.want[i][0]) << name;
+      ASSERT_EQ(content.size(), 600u * 1024) << name << "; " << DirListing(logdir);
+      EXPECT_EQ(content[0], c.want[i][0]) << name << "; " << DirListing(logdir);
     }
     // Counting the directory's entries catches an old file left behind under a number the loop
     // above did not look at.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-      ++files;
-    EXPECT_EQ(files, c.want.size()) << "max_files " << c.max_files;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(logdir)) ++files;
+    EXPECT_EQ(files, c.want.size()) << DirListing(logdir);
   }
 }
 
@@ -111,13 +159,15 @@
   TempDir dir;
   std::string path = dir.File("app.log");
   auto w = Open(path, 1, 5);
-  ASSERT_TRUE(w->Write(std::string(kMiB - 1, 'a')));
-  ASSERT_TRUE(w->Write("b"));  // exactly the limit: no rotation
-  EXPECT_FALSE(fs::exists(path + ".1"));
+  std::string full(kMiB - 1, 'a');
+  ASSERT_TRUE(Writes(w, full));
+  ASSERT_TRUE(Writes(w, "b"));  // exactly the limit: no rotation
+  full += 'b';
+  EXPECT_FALSE(fs::exists(path + ".1")) << DirListing(dir.Path());
   EXPECT_EQ(w->CurrentSize(), kMiB);
-  ASSERT_TRUE(w->Write("c"));
-  EXPECT_EQ(fs::file_size(path + ".1"), uint64_t(kMiB));
-  EXPECT_EQ(ReadFile(path), "c");
+  ASSERT_TRUE(Writes(w, "c"));
+  EXPECT_TRUE(FileHolds(path + ".1", full));
+  EXPECT_TRUE(FileHolds(path, "c"));
 }
 
 // Any byte is past a limit of 0, so no two records share a file.
@@ -137,14 +187,14 @@
   TempDir dir;
   std::string path = dir.File("app.log");
   auto w = Open(path, 1, 5);
-  ASSERT_TRUE(w->Write("small\n"));
+  ASSERT_TRUE(Writes(w, "small\n"));
   std::string big(2 * kMiB, 'z');
-  ASSERT_TRUE(w->Write(big));
-  EXPECT_EQ(ReadFile(path + ".1"), "small\n");
-  EXPECT_EQ(ReadFile(path), big);
-  ASSERT_TRUE(w->Write("next\n"));  // the oversized file is rotated in turn
-  EXPECT_EQ(ReadFile(path), "next\n");
-  EXPECT_EQ(ReadFile(path + ".2"), "small\n");
+  ASSERT_TRUE(Writes(w, big));
+  EXPECT_TRUE(FileHolds(path + ".1", "small\n"));
+  EXPECT_TRUE(FileHolds(path, big));
+  ASSERT_TRUE(Writes(w, "next\n"));  // the oversized file is rotated in turn
+  EXPECT_TRUE(FileHolds(path, "next\n"));
+  EXPECT_TRUE(FileHolds(path + ".2", "small\n"));
 }
 
 TEST(RotatingWriter, RestartAppendsAndCountsExistingSize) {
@@ -154,16 +204,17 @@
     // The inner scope destroys the first writer before the second opens the same path, as a
     // restart would.
     auto w = Open(path, 1, 5);
-    ASSERT_TRUE(w->Write(std::string(kMiB - 10, 'a')));
+    ASSERT_TRUE(Writes(w, std::string(kMiB - 10, 'a')));
   }
   auto w = Open(path, 1, 5);
+  ASSERT_TRUE(w);
   // The count starts from the file's existing length. Starting from 0 would let the file grow well
   // past its limit after a restart, and "x" below would be appended instead of rotating.
   EXPECT_EQ(w->CurrentSize(), kMiB - 10);
-  ASSERT_TRUE(w->Write("0123456789"));  // fits exactly
-  EXPECT_EQ(fs::file_size(path), uint64_t(kMiB));
-  ASSERT_TRUE(w->Write("x"));
-  EXPECT_EQ(ReadFile(path), "x");
+  ASSERT_TRUE(Writes(w, "0123456789"));  // fits exactly
+  EXPECT_TRUE(FileHolds(path, std::string(kMiB - 10, 'a') + "0123456789"));
+  ASSERT_TRUE(Writes(w, "x"));
+  EXPECT_TRUE(FileHolds(path, "x"));
 }
 
 TEST(RotatingWriter, FailedReopenLeavesNoFile) {
@@ -196,18 +247,21 @@
   rec += '\n';
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(w->Write(rec));
+    // t is copied: the loop changes it while the threads started earlier are running.
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Writes(w, rec)) << "thread " << t << ", record " << i;
     });
   for (auto& t : ts) t.join();
   uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(dir.Path())) {
+    std::string name = e.path().filename().string();
     total += e.file_size();
-    EXPECT_LE(e.file_size(), uint64_t(kMiB));
+    EXPECT_LE(e.file_size(), uint64_t(kMiB)) << name;
     // A remainder would mean a record was cut short or divided between two files.
-    EXPECT_EQ(e.file_size() % rec.size(), 0u);
-  }
-  EXPECT_EQ(total, 40 * rec.size());
+    EXPECT_EQ(e.file_size() % rec.size(), 0u) << name << " has " << e.file_size() << " bytes";
+  }
+  EXPECT_EQ(total, 40 * rec.size()) << DirListing(dir.Path());
 }
 
 TEST(SetupLogger, WritesTextLinesToTheFile) {
